The PlayerDetector tests put one hostage and one walking character in the scene, so two promises of the detector go unchecked. One is that it frees the person it belongs to and not somebody else nearby. The other is that the physics layers decide which bodies it notices. A regression in either could free the wrong hostage, or let a bystander do the player's job. Please cover both: two hostages on the player's path, each told only on arrival at her own zone, and a bystander on an ignored layer who goes unnoticed. Existing scenarios should behave as before.

The Rescue fixture builds its whole scene inside the constructor. It creates one HostageZone object under the hostage, gives it a 2 m trigger box and a PlayerDetector, and then creates one object called Player with a CharacterController. Walk moves that one controller in 0.1 m steps, with one world step after each. A test can therefore ask whether the hostage is told, but it has no convenient way to ask who else is told or who else is noticed.

The header of PlayerDetector promises more than that. It says that the first body to enter frees the person the detector belongs to, and that the layers choose which bodies can enter. With a single hostage, a detector that freed the first rescuable person anywhere in the scene would look correct. With a single walker on the default layer, nothing shows that a body on an ignored layer stays unnoticed.

Both gaps have the same cause: the pieces I need exist only as inline statements in the constructor. A second hostage needs the same child object, box size, trigger flag and detector as the first. A second walker needs a controller, and Walk cannot move it because the loop calls player->Move directly.

I could write the extra zone and the extra walker by hand in the new tests. That would repeat the box setup and, worse, the stepping loop with its rounding, and the copies could drift apart. A separate fixture for crowded scenes would have the same flaw. I prefer to move the zone setup and the walker setup into two static helpers of Rescue, AddZone and AddWalker, and to let the constructor call them. The first hostage and any later one then get identical zones.

AddZone takes the person's object and returns the detector, which is what both the constructor and a test want to keep. It does not add the Hostage component, because the constructor adds that only when rescuable is true, and that choice has to stay where it is. The order in the constructor also stays the same: the detector first, then the hostage component if wanted, then the player, then one world step.

AddWalker takes a name, a position along X and a layer that defaults to 0. It sets the position and the layer before it adds the CharacterController, so the collider enters the physics world with both already in place. The test then does not depend on how a later layer change reaches the physics backend. For the player the values are 0 and 0, which match a new object's default layer and the spot where he starts today, assuming a fresh transform sits at the origin, as its default local position says.

Walk gains an overload that takes the controller to move, and the one-argument form passes *player to it. Every present call keeps its meaning. For example, r.Walk(-5.0f) divides -5 by -0.1, rounds to 50 and makes 50 moves of the player, both now and afterwards. With the new overload, r.Walk(bystander, -5.0f) makes the same 50 moves with the bystander, while the player stands still.

The first new test puts a second hostage at x = 10, so her zone spans 9 to 11 while the first one spans 4 to 6. After 5 m the player stands in the middle of the first zone, and his centre is 4 m short of the second. The expected counts are 1 for the first hostage and 0 for the second, and the second detector is not yet marked as rescued. After another 5 m he is in the middle of the second zone, and both counts are 1. A detector that told the wrong person, or everybody at once, would fail at the first stop.

The second new test needs a body that really is inside the zone and is still ignored. It calls Physics::IgnoreLayerCollision for the zone's own layer and layer 8, and places a bystander on layer 8 at x = 10. He walks 5 m back to x = 5, the centre of the zone. The expected count is 0 and rescued stays false. I read the zone's layer from the detector's object instead of assuming 0, so the test says which pair it means.

An expectation of zero is weak by itself, because it also holds if the bystander never moves or the zone does not work. The test therefore checks that his x is near 5, with a tolerance of 0.05 m, since fifty float steps of 0.1 do not add up exactly. Afterwards he walks back out and the player walks in, and the count must become 1. That proves the zone was live all along.

Starting the bystander on the far side keeps the two characters apart. A CharacterController collides with solid colliders on layers that meet its own, and although the ignored pair covers the player's layer here as well, I do not want the result to rest on two capsules passing through each other. The layer setting belongs to the physics world of the current engine, and each Rescue adds its own PhysicsWorld to its own TestWorld, so the ignored pair does not carry over into another test.

Physics::IgnoreLayerCollision is declared in platform/physics/Physics.h. PhysicsWorld.h already brings that header in, but a direct include is more honest now that the test uses it by name. I also extend the comment at the top to say that further people and walkers can join the scene. I leave out any check on showing a detector again after a rescue, because the header does not say whether Activation touches rescued, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
  * Walks a character into a trigger attached to a hostage and counts how often she is told that the
  * player has arrived. The detector sits on a child object and the person to free on its parent, so
  * the tests can leave her out, add her later or hide the detector without rebuilding the scene.
+ * Further people and walkers can join them, to see who is told and who is noticed.
  */
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include "missions/Rescuable.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/SceneObject.h"
 #include "player/PlayerDetector.h"
@@ -37,24 +39,37 @@
     explicit Rescue(bool rescuable) {
         world.engine().AddService<PhysicsWorld>();
         hostage.transform().SetPosition({5.0f, 0.0f, 0.0f});
-        SceneObject& zone = SceneObject::Create("HostageZone", &hostage.transform());
+        detector = &AddZone(hostage);
+        if (rescuable) hostage.AddComponent<Hostage>();
+        player = &AddWalker("Player", 0.0f);
+        world.Step();
+    }
+    /// A 2 m trigger with a detector of its own, on a child of `person` and centred on her.
+    static PlayerDetector& AddZone(SceneObject& person) {
+        SceneObject& zone = SceneObject::Create("HostageZone", &person.transform());
         BoxCollider& box = zone.AddComponent<BoxCollider>();
         box.SetSize({2.0f, 2.0f, 2.0f});
         box.SetIsTrigger(true);
-        detector = &zone.AddComponent<PlayerDetector>();
-        if (rescuable) hostage.AddComponent<Hostage>();
-        SceneObject& p = SceneObject::Create("Player");
-        player = &p.AddComponent<CharacterController>();
-        world.Step();
+        return zone.AddComponent<PlayerDetector>();
     }
-    /// Along X in 0.1 m steps, one a frame; negative walks back.
-    void Walk(float metres) {
+    /// A character standing at `x` on the line through the hostage.
+    static CharacterController& AddWalker(const char* name, float x, int layer = 0) {
+        SceneObject& walker = SceneObject::Create(name);
+        // Both are set before the controller is added, so it enters the physics world with them.
+        walker.transform().SetPosition({x, 0.0f, 0.0f});
+        walker.SetLayer(layer);
+        return walker.AddComponent<CharacterController>();
+    }
+    /// Moves the player; see below.
+    void Walk(float metres) { Walk(*player, metres); }
+    /// Along X in 0.1 m steps, one a frame; negative walks back. Everybody else stands still.
+    void Walk(CharacterController& walker, float metres) {
         const float step = metres < 0.0f ? -0.1f : 0.1f;
         // Dividing by a step of the same sign gives a positive count, for example -5 / -0.1 = 50.
         // Rounding matters because a float quotient may fall just under the whole number, and
         // plain truncation would lose a step.
         for (int i = 0; i < static_cast<int>(std::lround(metres / step)); ++i) {
-            player->Move({step, 0.0f, 0.0f});
+            walker.Move({step, 0.0f, 0.0f});
             world.Step();
         }
     }
@@ -87,6 +102,40 @@
     EXPECT_EQ(r.hostage.GetComponent<Hostage>()->reached, 1) << "the person placed later is still reached";
 }
 
+TEST(PlayerDetector, EachDetectorFreesOnlyThePersonItBelongsTo) {
+    Rescue r(true);
+    Hostage* first = r.hostage.GetComponent<Hostage>();
+    SceneObject& other = SceneObject::Create("SecondHostage");
+    other.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    PlayerDetector& otherDetector = Rescue::AddZone(other);
+    Hostage& second = other.AddComponent<Hostage>();
+    // The zones span x = 4 to 6 and 9 to 11, and he stops in the middle of each.
+    r.Walk(5.0f);
+    EXPECT_EQ(first->reached, 1);
+    EXPECT_EQ(second.reached, 0) << "he is still 4 m short of her zone";
+    EXPECT_FALSE(otherDetector.rescued);
+    r.Walk(5.0f);
+    EXPECT_EQ(first->reached, 1);
+    EXPECT_EQ(second.reached, 1);
+    EXPECT_TRUE(otherDetector.rescued);
+}
+
+TEST(PlayerDetector, ABodyOnALayerTheZoneDoesNotMeetGoesUnnoticed) {
+    constexpr int kBystanderLayer = 8;
+    Rescue r(true);
+    Physics::IgnoreLayerCollision(r.detector->gameObject().layer(), kBystanderLayer);
+    // He comes from the far side, so he and the player never meet.
+    CharacterController& bystander = Rescue::AddWalker("Bystander", 10.0f, kBystanderLayer);
+    r.world.Step();
+    r.Walk(bystander, -5.0f);
+    EXPECT_NEAR(bystander.transform().position().x, 5.0f, 0.05f) << "he has to stand in the zone";
+    EXPECT_EQ(r.hostage.GetComponent<Hostage>()->reached, 0);
+    EXPECT_FALSE(r.detector->rescued);
+    r.Walk(bystander, 5.0f);
+    r.Walk(5.0f);
+    EXPECT_EQ(r.hostage.GetComponent<Hostage>()->reached, 1) << "the player is still noticed";
+}
+
 TEST(PlayerDetector, ActivationShowsAndHidesTheDetector) {
     Rescue r(true);
     r.detector->Activation(false);
